The pointer test in LinkState follows one fixed route over the transfer controls, so it never moves from CmdUpDow(1) straight to CmdUpDow(0). A hint picture that stays up after that move would go unnoticed. For the controls the test already points at, please check that the hint depends on the control under the pointer and not on the one it came from. Please also check that on a held line these moves leave the link alone: same mode, same running timers, nothing sent and no message box. Program behaviour stays as it is.

The present test puts the program into State::kHeld and walks through the table called moves. For each entry it dispatches a PointEvent to the named control and compares the visibility of Picture1[1] and Picture1[2] with the expected pair. The walk is a single route, so each result is only checked for the control that happens to come before it in the table. The expected pairs are right, but the route is thin.

The route has nine stops over five controls: CmdUpDow(0), CmdUpDow(1), CmdUpDow(2), CmdUpDow(4) and Frame11. Five controls give twenty ordered moves between different controls, and the route makes eight of them. The most interesting missing one is CmdUpDow(1) to CmdUpDow(0). The opposite direction is the first move in the table, but both times the pointer leaves CmdUpDow(1) it goes to CmdUpDow(4) or Frame11, and both of those hide the two pictures.

Suppose the handler for CmdUpDow(0) showed Picture1[1] but forgot to hide Picture1[2]. Under the present table, every arrival at CmdUpDow(0) happens with Picture1[2] already hidden, so the pair is {true, false} and the test passes. With all ordered moves, going from CmdUpDow(1) to CmdUpDow(0) gives {true, true} against the expected {true, false}, and the test fails. That is the kind of slip this test should catch, because the two hints must not stand side by side.

I could append the missing entries to moves, but a hand-written route that contains all twenty moves is hard to read, and nobody could see at a glance whether it is complete. Two nested loops over one small table of controls and their expected pairs make completeness obvious. The loops also include a move from a control to itself, which is what a pointer does while it stays over a button. I keep the existing table, because it reads as a short example of what the installer sees and no check should be lost.

Within the loops I check the pair after the first control as well as after the second. The second control of one round is followed by the first control of the next round, so that return is a real move too. In the faulty example the first failure would in fact come from such a return, from CmdUpDow(1) back to CmdUpDow(0), and its message would carry only CmdUpDow(0). The later direct check names both controls, so the pair that causes the trouble is still in the output.

The other gap is the link itself. The test looks at the pictures and at nothing else, although event.h says that the pointer over a control changes nothing. These buttons start transfers when they are clicked, so a point handler wired to the wrong function could begin one while the pictures still look right. For a held line LinkMode is core::kLinkRemote, which is 0. After each move I therefore expect that mode, the same text from RunningTimers as before the moves, an empty TakeSent and no box left. InState promises a start with nothing sent and no box, so these checks need no clean-up first.

All three tests need the same step: find the control by name, dispatch the PointEvent and read the two pictures. I put it into one small helper beside an alias for the pair of flags, and the present test uses both. Its expectations and its messages stay the same; only the local reference to Picture1 goes away. The comment at the top of the file should mention the wider scope, since it describes what the pointer checks cover.

I stay with the five controls that the test already points at, because their expected pairs are established there. CmdUpDow has six members, and whether the remaining two are shown under the firmware that InState starts with would have to be checked before they could join the table. The other link states stay out for a similar reason: the action buttons are probably disabled in most of them, and the gate refuses events for disabled controls. That is a separate question from how the hints follow the pointer on a held line.

@@ -1,7 +1,8 @@
 /*
  * Checks, for every state that InState can reach, what the forms show and which LinkMode is left.
- * It also checks how pointer moves over the transfer controls switch the two hint pictures. States
- * come from kStates, and each check carries the state's name.
+ * It also checks how pointer moves over the transfer controls switch the two hint pictures, whichever
+ * control the pointer comes from, and that these moves leave the link alone. States come from kStates,
+ * and each check carries the name of its state or control.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace ovl::testing {
 namespace {
+
+// The visibility of Picture1[1] and Picture1[2].
+using Hints = std::pair<bool, bool>;
+
+// Moves the pointer onto the control and returns the hints that then show.
+Hints PointAt(Harness& program, const char* name) {
+  Dispatch(program.app, PointEvent{program.app.registry.Find(name)->control});
+  const auto& pictures = program.app.frmMain.Picture1;
+  return {pictures[1].visible, pictures[2].visible};
+}
 
 TEST(LinkState, EveryStateShowsItsRow) {
   for (const auto state : kStates) {
@@ -56,16 +67,40 @@
 
 TEST(LinkState, ThePointerOverATransferShowsItsHint) {
   InState program(State::kHeld);
-  const auto& pictures = program.app.frmMain.Picture1;
   // Each pair is the visibility of Picture1[1] and Picture1[2]. CmdUpDow(0) shows the first and
   // CmdUpDow(1) the second, any other control hides both, and going back shows them again.
-  const std::vector<std::pair<const char*, std::pair<bool, bool>>> moves = {
+  const std::vector<std::pair<const char*, Hints>> moves = {
       {"CmdUpDow(0)", {true, false}},  {"CmdUpDow(1)", {false, true}}, {"CmdUpDow(4)", {false, false}},
       {"CmdUpDow(1)", {false, true}},  {"Frame11", {false, false}},    {"CmdUpDow(0)", {true, false}},
       {"CmdUpDow(2)", {false, false}}, {"CmdUpDow(0)", {true, false}}, {"Frame11", {false, false}}};
   for (const auto& [name, shown] : moves) {
-    Dispatch(program.app, PointEvent{program.app.registry.Find(name)->control});
-    EXPECT_EQ(std::pair(pictures[1].visible, pictures[2].visible), shown) << name;
+    EXPECT_EQ(PointAt(program, name), shown) << name;
+  }
+}
+
+// Every ordered pair of the controls, also from a control to itself.
+TEST(LinkState, TheHintDoesNotDependOnWhereThePointerComesFrom) {
+  InState program(State::kHeld);
+  const std::vector<std::pair<const char*, Hints>> hints = {
+      {"CmdUpDow(0)", {true, false}},  {"CmdUpDow(1)", {false, true}}, {"CmdUpDow(2)", {false, false}},
+      {"CmdUpDow(4)", {false, false}}, {"Frame11", {false, false}}};
+  for (const auto& [from, shown_before] : hints) {
+    for (const auto& [to, shown] : hints) {
+      EXPECT_EQ(PointAt(program, from), shown_before) << from;
+      EXPECT_EQ(PointAt(program, to), shown) << from << " to " << to;
+    }
+  }
+}
+
+TEST(LinkState, ThePointerLeavesTheLinkAlone) {
+  InState program(State::kHeld);
+  const std::string timers = RunningTimers(program.app);
+  for (const char* name : {"CmdUpDow(0)", "CmdUpDow(1)", "CmdUpDow(2)", "CmdUpDow(4)", "Frame11"}) {
+    PointAt(program, name);
+    EXPECT_EQ(program.app.LinkMode, core::kLinkRemote) << name;
+    EXPECT_EQ(RunningTimers(program.app), timers) << name;
+    EXPECT_EQ(program.TakeSent(), "") << name;
+    EXPECT_TRUE(program.NoBoxLeft()) << name;
   }
 }
 
